ToFixedDigits expands every nonzero value exactly at least once, and twice when any digit is kept. This happens even for simple amounts such as 1234.5678 to two decimals. ToDecimalDigits avoids the long expansion only when the value's shortest form already fits in the requested digits, so 0.30000000000000004 to 15 digits still takes the slow route. Formatting numbers is routine work, so both functions should do the exact expansion only when the answer really depends on it, and then only once. Results for finite values and valid digit counts must stay the same, digit for digit.

ToFixedDigits is the more expensive of the two functions today. It calls RawDigits with 25 digits to learn the exponent, derives keep from that, and looks at the digits themselves only when keep is zero. When keep is positive, it calls RawDigits again with keep + 25 digits and rounds the result. Nothing in the function asks whether the value is simple enough to skip this work.

ToDecimalDigits does have a shortcut, ShortDigits, but it is narrow. It returns false when more than 15 digits are requested, when the value is not normal, or when the shortest form has more digits than requested. The last condition excludes ordinary results of arithmetic. The sum of 0.1 and 0.2 has the shortest form 0.30000000000000004, which is 17 digits, so a request for 15 digits goes on to a 40-digit expansion.

Format.cpp calls both functions and SysUtils.cpp calls ToDecimalDigits, so this cost probably falls on most float-to-text conversions in the program. I want the shortest digits to serve as the first source in both functions, with the exact expansion as the fallback.

The obvious danger is rounding twice: the shortest form is already rounded, and cutting it further could give a different answer from cutting the exact value. I need to know exactly when that can happen. Suppose the shortest form has more digits than I keep, and suppose some number with at most keep + 1 digits lies between the shortest form and the exact value. That number would also read back as the same double, and it would be either shorter than the shortest form or equally long and closer to the value. std::to_chars promises the shortest form and, among those of equal length, the closest one, so no such number can exist.

It follows that the shortest form and the value lie on the same side of every rounding boundary, with one exception: the shortest form can itself be the boundary. That is the case where exactly one digit is cut off and it is a 5. There the value may be slightly above, slightly below or exactly on the tie, and only the expansion can tell. This argument depends neither on a limit of 15 digits nor on the value being normal, so rounding inside the shortest form also works for subnormals.

Padding is a different matter. When at least as many digits are requested as the shortest form has, appending zeros is right only as long as the error of the double stays below half a unit of the last requested digit. The existing comment makes that argument for normal doubles up to 15 digits, and I keep both conditions for this case. I write the limit as std::numeric_limits<double>::digits10, which needs the limits header. For 0.1 at 20 digits the function must still show the digits that follow the zeros, so that request has to reach RawDigits.

I therefore split ShortDigits in two. ShortestDigits only produces the digits and the exponent, because ToFixedDigits needs the exponent before it can know how many digits to keep. RoundShortest then rounds or pads them, and returns false when the expansion is needed. I could have left ShortDigits alone and copied a variant of it into ToFixedDigits, but then the same numerical argument would live in two places, and ToDecimalDigits would still miss the 17-digit values.

One detail in ToFixedDigits needs care. The shortest form can be a power of ten while the double lies just below it. The double for 1e-6 is about 9.9999999999999995e-7, so its expansion starts one decimal place lower. At 8 decimals the present code finds exponent -6, keeps 2 digits, and the carry gives Digits "10" with Exponent -5. Padding the shortest form would give "100" with the same exponent. The value is equal but the string is not, and a caller may rely on its length.

I do not want to change that string, so when digits are kept and the shortest form is "1" with an exponent below 1, ToFixedDigits goes straight to the expansion. Powers of ten from 1 upwards do not need this, because those that fit the 15-digit padding limit are exact doubles. The price is that 0.1 and 0.01 take the slower route, which is still one expansion instead of two.

In the fallback, the exponent of the shortest form is good enough to size the expansion. It is either the true exponent or, in the power-of-ten case, one too high, which merely yields one more spare digit. The number of digits to keep is then computed from the exponent that RawDigits returns. This is why the first 25-digit call can go.

The special branches for keep below zero and keep equal to zero also become unnecessary. RoundDigits clears the digits for a negative keep. For a keep of 0 it looks at the first digit and leaves either nothing or a single 1 with the exponent raised, which is what the hand-written branch does. The closing check on empty Digits already clears Negative, so -0.001 at 2 decimals still gives an unsigned zero. Since ToFixedDigits now relies on the zero case, I state it in the comment above RoundDigits.

Two inputs show the effect. For 1234.5678 at 2 decimals, the present code expands to 25 digits, finds exponent 4 and keep 6, expands again to 31 digits and rounds to "123457". The new code takes "12345678" with exponent 4, sees a 7 after the sixth digit and arrives at the same "123457" without any expansion. For 1.005 at 2 decimals the shortest form is "1005" and keep is 3, so exactly one 5 is cut off and RoundShortest declines. The single expansion begins 1.00499999999999989, and the result stays "100" with exponent 1. Rounding the short form would have given 1.01, which is why the tie test matters.

There is a small cost on the other side. A request to ToDecimalDigits for more than 15 digits used to skip the shortest conversion, and it now performs that conversion before it expands whenever the shortest form has no digits to spare. I accept this, because the shortest conversion is cheap next to the expansion.

A test should pin the places where the two sources could disagree. For ToFixedDigits these are 1.005 and 2.5 as ties, 1e-6 at 8 decimals for the length of Digits, a first digit of exactly 5 at the cut, and a negative value that rounds to zero. For ToDecimalDigits they are the 17-digit sum at 15 digits, a subnormal such as 1.5e-323 at 1 digit, which must give "1", and 0.1 at 20 digits. A comparison against a long expansion rounded by hand over many random doubles would be a good addition, since the whole change rests on that equality.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace veskin {
@@ -43,7 +44,8 @@
 }
 
 // Rounds digits to `keep` digits half away from zero; a carry out of the first digit
-// raises the exponent.
+// raises the exponent. With `keep` 0 what remains is one unit of the place before the
+// first digit, or nothing.
 void RoundDigits(std::string& digits, int& exponent, int keep) {
     if (keep < 0) {
         digits.clear();
@@ -76,20 +78,30 @@
     }
 }
 
-// The shortest digits that read back as value, when there are no more than `significant`
-// of them and `significant` is at most 15. A normal double is within half a unit in its last
-// place of those digits, and that is less than half a unit in the 15th significant
-// digit: rounding the exact expansion to `significant` digits gives the same digits
-// (no tie is possible), so they can be used without expanding the value in full.
-bool ShortDigits(double value, int significant, std::string& digits, int& exponent) {
-    if (significant > 15 || !std::isnormal(value)) return false;  // subnormals carry fewer bits
+// The shortest digits that read back as value; of that length, the closest to it.
+void ShortestDigits(double value, std::string& digits, int& exponent) {
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    if (res.ec != std::errc()) return false;
     SplitScientific(buf, res.ptr, digits, exponent);
-    if (static_cast<int>(digits.size()) > significant) return false;
-    // As many digits as rounding the expansion gives: the shortest form padded with zeros.
-    digits.resize(static_cast<std::size_t>(significant), '0');
+}
+
+// Rounds the shortest digits of value to `keep` digits where that is sure to give what
+// rounding the exact expansion gives; false where only the expansion can tell.
+bool RoundShortest(double value, std::string& digits, int& exponent, int keep) {
+    const int have = static_cast<int>(digits.size());
+    if (keep >= have) {
+        // A normal double is within half a unit in its last place of the shortest digits,
+        // and that is less than half a unit in the 15th significant digit: the expansion
+        // rounds to the shortest digits padded with zeros. Subnormals carry fewer bits.
+        if (keep > std::numeric_limits<double>::digits10 || !std::isnormal(value)) return false;
+        digits.resize(static_cast<std::size_t>(keep), '0');
+        return true;
+    }
+    // No number of up to `keep` + 1 digits lies between the shortest digits and the value:
+    // it would read back as value too, and be shorter or closer. So both round the same
+    // way, unless the shortest digits are a tie themselves.
+    if (keep == have - 1 && digits.back() == '5') return false;
+    RoundDigits(digits, exponent, keep);
     return true;
 }
 
@@ -99,9 +111,11 @@
     DecimalDigits d;
     d.Negative = std::signbit(value) && value != 0;
     if (value == 0) return d;
-    if (ShortDigits(value, significant, d.Digits, d.Exponent)) return d;
-    RawDigits(value, significant + 25, d.Digits, d.Exponent);
-    RoundDigits(d.Digits, d.Exponent, significant);
+    ShortestDigits(value, d.Digits, d.Exponent);
+    if (!RoundShortest(value, d.Digits, d.Exponent, significant)) {
+        RawDigits(value, significant + 25, d.Digits, d.Exponent);
+        RoundDigits(d.Digits, d.Exponent, significant);
+    }
     StripLeadingZeros(d);
     return d;
 }
@@ -110,28 +124,15 @@
     DecimalDigits d;
     d.Negative = std::signbit(value) && value != 0;
     if (value == 0) return d;
-    std::string digits;
-    int exponent = 0;
-    RawDigits(value, 25, digits, exponent);
-    const int keep = exponent + decimals;  // digits left of the cut
-    if (keep < 0) {
-        d.Negative = false;
-        return d;
+    ShortestDigits(value, d.Digits, d.Exponent);
+    const int keep = d.Exponent + decimals;  // digits left of the cut
+    // The double for 0.1, 0.01, ... may lie just below it, and then has one digit fewer
+    // left of the cut than its shortest form.
+    const bool maybeBelow = keep > 0 && d.Exponent < 1 && d.Digits == "1";
+    if (maybeBelow || !RoundShortest(value, d.Digits, d.Exponent, keep)) {
+        RawDigits(value, keep + 25, d.Digits, d.Exponent);
+        RoundDigits(d.Digits, d.Exponent, d.Exponent + decimals);
     }
-    if (keep == 0) {
-        // Everything is below the last kept decimal: rounds to one unit of it or to 0.
-        if (digits[0] >= '5') {
-            d.Digits.assign(1, '1');
-            d.Exponent = exponent + 1;
-        } else {
-            d.Negative = false;
-        }
-        return d;
-    }
-    RawDigits(value, keep + 25, digits, exponent);
-    RoundDigits(digits, exponent, exponent + decimals);
-    d.Digits = digits;
-    d.Exponent = exponent;
     StripLeadingZeros(d);
     if (d.Digits.empty()) d.Negative = false;
     return d;
